Several checks in the Unicode tests are weaker than they look. Some failure cases run on outputs that an earlier failure has already emptied or zeroed, so they would pass even if the helper wrote nothing. Buffer sizes and byte limits are tried at only a few values, so an off-by-one error could slip through. Make the failure cases prove that the output is reset. Cover exact-fit sizes, truncated sequences, the classes of all byte values, limits and ranges around multi-byte characters, the edge of the 16-bit range, unpaired surrogates and the validity of cleaned text. Keep every existing check.

These tests make two promises that they only partly keep. The first is that a failure leaves a known output, such as an empty string, a zero code point or zero counts. The second is that size limits are exact. In both cases the present checks establish the rule once and then rely on calls that cannot show a violation. I want to strengthen the checks without touching the helpers.

The clearest example is encoding. The buffer `buf` starts as "xx", and encoding 0x20AC with size 3 fails and leaves "". The next two calls, for 0 and for 0x80000000, then work on a buffer that is already empty, and only their return values are checked. If `Char32ToUtf8` returned 0 for 0x80000000 without writing to `buf`, the test would still pass.

Setting `buf[0]` to 'x' before each of these two calls fixes that. With 0x80000000, the buffer begins with 'x' going in, the call must return 0, and `EXPECT_STREQ(buf, "")` then fails unless the helper has written the terminator. The size argument stays at 4, so the original checks keep their meaning. One assignment is enough because the string only has to be non-empty.

Decoding has the same weakness. The variable `cp` starts at 7, the malformed "\xC3(" sets it to 0, and the next three inputs run with `cp` already at 0 and nobody looking at it. I put those inputs in an array, add the invalid byte 0xFF, and set `cp` to 7 before each call. For "\x80" the present lines check only the return value 0. The new lines also require `cp` to go from 7 to 0.

`Validate` has a third instance. The input "a\xC3" is checked right after a failure that reset both counts to 0, and the counts are not read afterwards. I set `bytes` and `chars` to -1 first and expect 0 for both. The nearby call with null outputs covers only a malformed string, so I add a successful one. The helper's documented contract allows null outputs, and success is the path where it has real counts to store.

The table of code points from one to six bytes is the natural place for the exact-fit encoding check. It already encodes each value into eight bytes and decodes it again, but eight bytes is always more than enough. For each entry I encode with `c.len + 1`, which must succeed, and then with `c.len`, which must return 0 and leave "". For 0x7FF, whose length is 2, this means that size 3 works and size 2 does not. The successful call comes first, so the buffer holds a character when the failing call has to empty it.

The same loop can cover truncation at every length. Once the round trip is verified, I cut the encoded character one byte at a time until only the lead byte remains, and I require each prefix to decode to length 0 and code point 0. For a six-byte character that gives five prefixes, while a one-byte character gives none. I stop before the empty string because the list of malformed inputs already contains it. This has to happen after the checks on the intact buffer, since the cuts destroy it, and the exact-fit encode afterwards fills it again.

I also check the shape of each encoded character, with a lead byte followed only by continuation bytes. That ties the encoder to the byte classifiers. The classifiers themselves are sampled at only a few bytes, so a loop over all 256 values now requires that exactly one of `CharInvalid`, `CharBegin` and `CharContinue` holds. It also requires `CharLen` to be positive exactly for lead bytes. For 0xA9 the three results add up to 1 through `CharContinue`, and the length must be 0.

For the limits of `Validate` I considered adding a few more hand-picked calls, but a sweep is shorter and leaves no values in between untested. The string "aé€😀" has characters of 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10. With byte limits from 1 to 10, each result must be the last of these ends that does not exceed the limit. A limit of 6 must give 6 bytes and 3 characters, and a limit of 9 must give the same, because the last character needs all four of its bytes.

The character limit gets the same treatment from 1 to 4. The present check with a limit of two characters reads only `bytes`, so I add the missing check of `chars` there as well. Both sweeps start at 1, because limits below that are a different question from where a character boundary falls. They use `ends` as the single source of expected values, which keeps the numbers from drifting apart.

Ranges in "aéb" are a small enough space to enumerate. The only offset inside a character is 2, so a non-empty range within the four bytes must be accepted exactly when neither its start nor its end is 2. The loop covers all ten such ranges. For example, start 1 and end 4 must pass, while start 2 and end 4 must fail. I leave empty ranges out, because I would rather not settle their meaning in passing. One further check passes a length of 3 with a count of 4, to show that the given length is the bound even though the string has a fourth byte.

Conversion to UTF-8 is checked today with sixteen bytes and with five, neither of which is an exact fit. The text "aé€?" takes 1 + 2 + 3 + 1 = 7 bytes plus the NUL. Size 8 must therefore succeed in full. Size 7 must fail and still hold "aé€", because those six bytes and the NUL just fit. Together these two sizes catch an error of one in either direction, and the existing check with five bytes stays as it is.

On the UTF-16 side, I pin the edge where values stop being kept. 0xFFFF must survive, and 0x10000 must become '?'. The helpers treat each 16-bit unit as its own code point, which is easy to break by adding surrogate pairing with good intentions. So I convert 0xD83D and 0xDE00, expect three bytes for each, and expect the same two units on the way back. If pairing is ever wanted, this check makes it a deliberate decision.

Finally, the cleaning test compares the text but does not connect it to validation. After `Clean`, the sample must validate with 14 bytes and 10 characters, since each malformed byte becomes one '?' and the two multi-byte characters survive. A second `Clean` must then leave the same string. All of these expectations follow from the documented behaviour of the helpers and from the checks already in place, so none of them should need a change outside the tests.

@@ -27,27 +27,56 @@
 		unsigned long back = 0;
 		EXPECT_EQ(Unicode::Char32FromUtf8(back, buf), c.len);
 		EXPECT_EQ(back, c.cp);
+		EXPECT_TRUE(Unicode::CharBegin(static_cast<unsigned char>(buf[0])));
+		for (long i = 1; i < c.len; ++i)
+			EXPECT_TRUE(Unicode::CharContinue(static_cast<unsigned char>(buf[i])));
+		// Cut one byte at a time down to the lead byte: no shortened form decodes.
+		for (long cut = c.len - 1; cut > 0; --cut) {
+			buf[cut] = '\0';
+			back = 7;
+			EXPECT_EQ(Unicode::Char32FromUtf8(back, buf), 0) << std::hex << c.cp;
+			EXPECT_EQ(back, 0u);
+		}
+		// The NUL counts towards the size, so len + 1 is just enough and len is not.
+		EXPECT_EQ(Unicode::Char32ToUtf8(buf, c.cp, c.len + 1), c.len);
+		EXPECT_EQ(Unicode::Char32ToUtf8(buf, c.cp, c.len), 0);
+		EXPECT_STREQ(buf, "");
 	}
 	// Starts non-empty so the check below shows a failed encode leaves an empty string.
 	char buf[4] = "xx";
 	EXPECT_EQ(Unicode::Char32ToUtf8(buf, 0x20AC, 3), 0);  // needs 4 with the NUL
 	EXPECT_STREQ(buf, "");
+	buf[0] = 'x';
 	EXPECT_EQ(Unicode::Char32ToUtf8(buf, 0, 4), 0);
+	EXPECT_STREQ(buf, "");
+	buf[0] = 'x';
 	EXPECT_EQ(Unicode::Char32ToUtf8(buf, 0x80000000UL, 4), 0);
+	EXPECT_STREQ(buf, "");
 
 	// Starts at 7 so the next check shows a failed decode zeroes the result.
 	unsigned long cp = 7;
 	EXPECT_EQ(Unicode::Char32FromUtf8(cp, "\xC3("), 0);
 	EXPECT_EQ(cp, 0u);
-	EXPECT_EQ(Unicode::Char32FromUtf8(cp, "\xE2\x82"), 0);
-	EXPECT_EQ(Unicode::Char32FromUtf8(cp, "\x80"), 0);
-	EXPECT_EQ(Unicode::Char32FromUtf8(cp, ""), 0);
+	const char* malformed[] = {"\xE2\x82", "\x80", "\xFF", ""};
+	for (const char* p : malformed) {
+		cp = 7;
+		EXPECT_EQ(Unicode::Char32FromUtf8(cp, p), 0);
+		EXPECT_EQ(cp, 0u);
+	}
 
 	EXPECT_EQ(Unicode::CharLen(0xFE), 0);
 	EXPECT_EQ(Unicode::CharLen(0x00), 0);
 	EXPECT_TRUE(Unicode::CharInvalid(0xFF));
 	EXPECT_FALSE(Unicode::CharBegin(0xA9));
 	EXPECT_TRUE(Unicode::CharBegin('a'));
+	// Each byte value belongs to exactly one class, and only lead bytes have a length.
+	for (int b = 0; b < 256; ++b) {
+		const unsigned char byte = static_cast<unsigned char>(b);
+		const int classes = Unicode::CharInvalid(byte) + Unicode::CharBegin(byte)
+			+ Unicode::CharContinue(byte);
+		EXPECT_EQ(classes, 1) << b;
+		EXPECT_EQ(Unicode::CharLen(byte) > 0, Unicode::CharBegin(byte)) << b;
+	}
 }
 
 TEST(UnicodeTest, ValidateStopsBeforeACharacterThatWouldNotFit)
@@ -63,6 +92,23 @@
 	EXPECT_EQ(chars, 2);
 	EXPECT_TRUE(Unicode::Validate("aé€", 100, 2, &bytes, &chars));
 	EXPECT_EQ(bytes, 3);
+	EXPECT_EQ(chars, 2);
+	// Characters of 1, 2, 3 and 4 bytes; ends[n] is the byte offset after the first n of them.
+	const char* mixed = "aé€😀";
+	const long ends[] = {0, 1, 3, 6, 10};
+	long fit = 0;
+	for (long limit = 1; limit <= 10; ++limit) {
+		if (limit == ends[fit + 1])
+			++fit;
+		EXPECT_TRUE(Unicode::Validate(mixed, limit, 100, &bytes, &chars)) << limit;
+		EXPECT_EQ(bytes, ends[fit]) << limit;
+		EXPECT_EQ(chars, fit) << limit;
+	}
+	for (long n = 1; n <= 4; ++n) {
+		EXPECT_TRUE(Unicode::Validate(mixed, 100, n, &bytes, &chars)) << n;
+		EXPECT_EQ(bytes, ends[n]) << n;
+		EXPECT_EQ(chars, n);
+	}
 	// Malformed data beyond the limit is not looked at.
 	EXPECT_TRUE(Unicode::Validate("ab\xFF", 2, 100, &bytes, &chars));
 	EXPECT_EQ(bytes, 2);
@@ -70,7 +116,11 @@
 	EXPECT_FALSE(Unicode::Validate("ab\xFF", 3, 100, &bytes, &chars));
 	EXPECT_EQ(bytes, 0);
 	EXPECT_EQ(chars, 0);
+	bytes = chars = -1;
 	EXPECT_FALSE(Unicode::Validate("a\xC3", 100, 100, &bytes, &chars));  // cut by the NUL
+	EXPECT_EQ(bytes, 0);
+	EXPECT_EQ(chars, 0);
+	EXPECT_TRUE(Unicode::Validate("aé€", 100, 100, nullptr, nullptr));
 	EXPECT_FALSE(Unicode::Validate("\xE2\x28\xA1", 100, 100, nullptr, nullptr));
 	EXPECT_TRUE(Unicode::Validate(nullptr, 10, 10, &bytes, &chars));
 	EXPECT_EQ(bytes, 0);
@@ -85,6 +135,13 @@
 	EXPECT_TRUE(Unicode::ValidateRange(s, 4, 0, 4));
 	EXPECT_FALSE(Unicode::ValidateRange(s, 4, 0, 5));  // past the end
 	EXPECT_FALSE(Unicode::ValidateRange(s, 4, -1, 1));
+	EXPECT_FALSE(Unicode::ValidateRange(s, 3, 0, 4));  // past the given length
+	// All non-empty ranges inside s: offset 2 is the only one that is not a boundary.
+	for (long start = 0; start < 4; ++start) {
+		for (long end = start + 1; end <= 4; ++end)
+			EXPECT_EQ(Unicode::ValidateRange(s, 4, start, end - start), start != 2 && end != 2)
+				<< start << " to " << end;
+	}
 	EXPECT_EQ(Unicode::StringLen("aé€😀"), 4);
 }
 
@@ -103,6 +160,11 @@
 	char narrow[16];
 	EXPECT_TRUE(Unicode::Utf16ToUtf8(narrow, sizeof narrow, wide, sizeof wide));
 	EXPECT_STREQ(narrow, "aé€?");
+	// The text takes 7 bytes and the NUL, so 8 is just enough and 7 loses the '?'.
+	EXPECT_TRUE(Unicode::Utf16ToUtf8(narrow, 8, wide, sizeof wide));
+	EXPECT_STREQ(narrow, "aé€?");
+	EXPECT_FALSE(Unicode::Utf16ToUtf8(narrow, 7, wide, sizeof wide));
+	EXPECT_STREQ(narrow, "aé€");
 	EXPECT_FALSE(Unicode::Utf16ToUtf8(narrow, 5, wide, sizeof wide));  // € needs 3 bytes + NUL
 	EXPECT_STREQ(narrow, "aé");
 	// The source size is in bytes, so 4 means two units.
@@ -119,6 +181,20 @@
 	EXPECT_EQ(wide[1], 0);
 	EXPECT_FALSE(Unicode::Utf16FromUtf8(wide, 1, "a", 1));
 
+	// 0xFFFF is the last code point that keeps its value, 0x10000 the first that becomes '?'.
+	EXPECT_TRUE(Unicode::Utf16FromUtf8(wide, sizeof wide, "\xEF\xBF\xBF\xF0\x90\x80\x80", 7));
+	EXPECT_EQ(wide[0], 0xFFFF);
+	EXPECT_EQ(wide[1], '?');
+	EXPECT_EQ(wide[2], 0);
+	// Surrogates are not paired: each unit takes three bytes of its own and comes back as it was.
+	const unsigned short pair[] = {0xD83D, 0xDE00, 0};
+	EXPECT_TRUE(Unicode::Utf16ToUtf8(narrow, sizeof narrow, pair, sizeof pair));
+	EXPECT_STREQ(narrow, "\xED\xA0\xBD\xED\xB8\x80");
+	EXPECT_TRUE(Unicode::Utf16FromUtf8(wide, sizeof wide, narrow, 6));
+	EXPECT_EQ(wide[0], 0xD83D);
+	EXPECT_EQ(wide[1], 0xDE00);
+	EXPECT_EQ(wide[2], 0);
+
 	// Only ASCII letters rotate: 'H' becomes 'U', 'i' becomes 'v', 0xE9 stays.
 	unsigned short rot[] = {'H', 'i', 0xE9, 0};
 	Unicode::Rot13(rot);
@@ -132,6 +208,13 @@
 {
 	// Each byte outside a complete sequence becomes one '?', so the length is unchanged.
 	char a[] = "ok\xC3\xA9\xC3(\x80\xFF\xF0\x9F\x98\x80\xE2\x82";
+	Unicode::Clean(a);
+	EXPECT_STREQ(a, "ok\xC3\xA9?(??\xF0\x9F\x98\x80??");
+	// The cleaned text is valid, so cleaning it again changes nothing.
+	long bytes = -1, chars = -1;
+	EXPECT_TRUE(Unicode::Validate(a, 100, 100, &bytes, &chars));
+	EXPECT_EQ(bytes, 14);
+	EXPECT_EQ(chars, 10);
 	Unicode::Clean(a);
 	EXPECT_STREQ(a, "ok\xC3\xA9?(??\xF0\x9F\x98\x80??");
 	char b[] = "a\r\nb\xC2\x85"
